When a run goes on after faults, a CONDITION constant value with several bad codes is reported only for the first of them. Someone who corrects that code and checks again then meets the next one, although such a run is meant to find every fault.

In a run that goes on and is not silent, please report each distinct faulty code of the column, in the order the codes first appear. A column with too many codes should stay a single fault. Runs that stop at the first fault, silent runs, the message text and the codes stored for the row should stay as they are.

The loop in `checkConditionCodes` goes over the distinct words of the column and returns from inside its body as soon as one word fails. A word fails either because it holds something other than letters and digits, or because its leading number is outside `kConditionCodes`. Both cases call `run.failWithSentence` with `Rule::kConditionCode` and return the failure flag at once, so no later word is looked at. That is right for a run that ends at its first fault. It falls short when `keepGoing` is set, because that flag promises to find every fault.

Take the column `1000 999 3000` on a CONDITION row. Today `1000` is stored in `constantValues`, `999` is below the lowest code, 1000, and the check returns there. `3000` is above the highest code, 2999, but it gets no fault until `999` is corrected and the file is checked again. With the new lines, a run that goes on and is not silent records a fault at `999` and another at `3000`. The check still returns true, and `constantValues` still holds only `1000`.

The simplest approach would be to replace the return with a flag and let the main loop continue. I decide against it because the loop also fills the record: in `999 1500`, the `1500` would then be stored, whereas today nothing is. Later column checks read what earlier ones stored, and whether a point has constant values matters for the columns that such a point must leave empty. Changing the stored codes of a faulty column could therefore change the faults found further along the row. I keep the main loop as it is up to its first faulty word and hand the rest of the column to a separate function, `failFromWord`, which never touches the record.

This split also suits the way the checks are built. `RunState` marks `failWithSentence` as cold so that a failure path stays out of the way of a passing column, and `failFromWord` carries the same attribute. For a column of good codes, the loop does the same work as before: one test of the characters, one read of the number, one range test and one store per word.

The word test is now needed in two places, so I move it into `isConditionCode`. It joins the two present conditions with `&&` in the same order, so it accepts exactly the same words. An empty word, which comes from a doubled, leading or trailing blank, still passes the character test, reads as 0 and fails the range. A word such as `1000a` still passes, since `readLeadingInt` ignores what follows the digits. Tightening that would be a different change in what files are accepted, and I leave it alone.

Going on must depend on two flags, not one. A run with `keepGoing` set can also be `silent`, in which case a failing check returns the flag and records no fault. Looking at more words then gains nothing, so `reportsEveryFault` asks for `keepGoing` without `silent`. In every other run `failFromWord` makes one call to `failWithSentence` and returns its result, exactly as the loop does today.

Repeats need no extra handling. `dropRepeatedWords` runs before any word is checked and keeps the first of equal words in order of appearance. For `999 1500 999 12x`, the words checked are `999`, `1500` and `12x`, so the new lines give two faults, at the first `999` and at `12x`, where today there is only the one at `999`. Two doubled blanks in one column likewise give one fault for the empty word. Because the order of first appearance is kept, the faults also arrive in column order.

The limit on the number of words stays a single fault. When `wordCount` exceeds `words.size()`, the fault is about the whole column, and the array has no room for all the words, so judging only some of them would give a partial list. The result text does not move either: `RunState` keeps the message of the earliest fault, and all these faults share the sentence in `kIllegalConstantValue`.

A test should check `1000 999 3000` in a run that goes on and expect two faults with the texts `999` and `3000`, and then expect only `999` from a run that stops at the first fault. A second case with a repeated bad code should expect one fault for it, and a column of eleven words should still give one fault under `Rule::kConditionWordCount`. The code that receives the faults probably copes with several in one column, since each carries its own text, but that still has to be checked, along with any existing expectation that counts faults on such a row.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kIllegalConstantValue = "Illegal constant value.";
 
+// True when the run records each fault it meets. A run that ends at its first
+// fault and a silent run, which needs only the failure flag, can both leave a
+// column at its first faulty word.
+bool reportsEveryFault(const RunState& run) {
+  return run.keepGoing && !run.silent;
+}
+
 bool checkEventValue(RunState& run, std::string_view text, PointRecord& record) {
   if (text.empty()) {
     return false;
@@ -24,7 +31,8 @@
 }
 
 // Keeps the first of equal words, in their order of first appearance, and
-// returns the end of the kept ones.
+// returns the end of the kept ones. A faulty word that repeats is so reported
+// once, where it first stands.
 template <typename Iterator>
 Iterator dropRepeatedWords(Iterator first, Iterator last) {
   Iterator keptEnd = first;
@@ -36,23 +44,42 @@
   return keptEnd;
 }
 
+bool isConditionCode(std::string_view word) {
+  // An empty word (from doubled, leading or trailing blanks) reads as 0
+  // and so fails the range.
+  return isAllAlnum(word) && kConditionCodes.contains(readLeadingInt(word));
+}
+
+// Fails the column at its first faulty word, `faulty`. A run that reports
+// every fault also gets one for each faulty word after it, up to `last`. The
+// record is left alone: it keeps the codes before the first faulty word.
+template <typename Iterator>
+[[gnu::cold]] bool failFromWord(RunState& run, Iterator faulty, Iterator last) {
+  const bool failed = run.failWithSentence(Rule::kConditionCode, *faulty, kIllegalConstantValue);
+  if (!reportsEveryFault(run)) {
+    return failed;
+  }
+  for (Iterator word = faulty + 1; word != last; ++word) {
+    if (!isConditionCode(*word)) {
+      run.failWithSentence(Rule::kConditionCode, *word, kIllegalConstantValue);
+    }
+  }
+  return failed;
+}
+
 bool checkConditionCodes(RunState& run, std::string_view text, PointRecord& record) {
   // Words are counted as written, repeats included, before repeats are dropped.
   std::array<std::string_view, kMaxConditionCodes> words;
   const std::size_t wordCount = splitFieldsInto(text, ' ', words);
   if (wordCount > words.size()) {
+    // One fault of the whole column, in every run: `words` does not hold all
+    // of its words, so none of them is judged alone.
     return run.failWithSentence(Rule::kConditionWordCount, text, kIllegalConstantValue);
   }
   const auto distinctEnd = dropRepeatedWords(words.begin(), words.begin() + wordCount);
   for (auto word = words.begin(); word != distinctEnd; ++word) {
-    // An empty word (from doubled, leading or trailing blanks) reads as 0
-    // and so fails the range.
-    if (!isAllAlnum(*word)) {
-      return run.failWithSentence(Rule::kConditionCode, *word, kIllegalConstantValue);
-    }
-    const std::int32_t code = readLeadingInt(*word);
-    if (!kConditionCodes.contains(code)) {
-      return run.failWithSentence(Rule::kConditionCode, *word, kIllegalConstantValue);
+    if (!isConditionCode(*word)) {
+      return failFromWord(run, word, distinctEnd);
     }
     record.constantValues.emplace_back(*word);
   }
